Building a palette by median cut adds up the same colours again and again. Each split totals a box whose sums were already worked out when the box was made, then sums both halves from scratch, and the starting palette entries are averaged in yet another pass. The summing code is also written out several times, so the copies can drift apart. Please have the cut reuse the sums it has already computed, with one definition of how they are accumulated. Images with many colours then cost less work to reduce. The palettes must stay exactly as they are today.

The median cut needs three kinds of sums over a range of items: the total weight, the weighted channel values and the weighted squares of those values. From them it gets a box's error, the axis to split along, the best split point and finally the box's mean colour. Today `Box` keeps only its range and `sse`, so the sums behind that error are discarded as soon as `Sse` returns, and each later step has to add them up again.

For one split of a box with m items, the present code does the following. `SplitBox` totals all m items, with a separate loop just for the weights. It then walks the sorted items with running sums for the left side, which covers m - 1 of them. After it returns, `Build` calls `Sse` on both halves, which covers all m once more. That makes 3m - 1 accumulations per split, and every box that ends up in the palette is summed once again for its entry in `centre`.

Most of this repeats known results. The totals at the top of `SplitBox` are the same additions, over the same range in the same order, that `Sse` made when the box was pushed. The left half's sums are exactly the running sums at the moment the best split was found. The averaging loop repeats the weight and value sums of the final box. The only sums not yet available are those of the right half.

So I let a box carry its sums. A small `Moments` struct holds `n`, `s` and `q`, knows how to add one item, and gives the error of one channel around the mean. `SumUp` fills it for a range, and `MakeBox` derives `sse` from it. `SplitBox` takes the box, reads its totals from `box.sums`, remembers the left sums of the best split in `best_left`, and returns two finished boxes. `Build` then only has to push them.

Take three colours that differ only in red: red 0 with weight 3, red 10 with weight 1 and red 100 with weight 2. For the whole box the weight is 6, the red sum is 210 and the red square sum is 20100, so the unweighted error is 20100 - 44100 / 6 = 12750. Splitting after the first colour leaves 0 on the left and 20100 - 44100 / 3 = 5400 on the right. Splitting after the second leaves 100 - 100 / 4 = 75 on the left and 0 on the right, so the second split wins.

If a palette of two entries is wanted, the present code adds an item to some set of sums 14 times for that box: 3 in the first `Sse`, 3 for the totals, 2 in the running walk, 3 for the two halves and 3 for the centres. With the sums carried along it is 6: 3 for the first box, 2 in the walk and 1 for the right half. Both ways give red means of 2.5 and 100.

It is tempting to get the right half by subtraction too, since the search already computes total minus left for every candidate. I don't do that for the box that is kept. Colours of photo-like images are probably channel means with fractions, so their sums round, and a difference of two rounded sums need not equal a direct sum in its last bits. `sse` decides which box is split next, so a last-bit difference could choose another box and change the palette. One pass over the right half avoids that risk.

The left half needs no such pass. Its running sums start at zero and take the items from `b` up to the split in sorted order, and the sorted items have already been copied back into `items`. A fresh `Sse` over that half would perform the same additions in the same order, so in double arithmetic the results are equal. The same argument covers the totals, because a box's items are not reordered between its creation and its own split.

The error formula needs the same care. The present search multiplies `kW[k]` by the sum of the left and right channel errors, rather than weighting each side separately. I keep that grouping, so `Moments::Error` returns the unweighted error of one channel and the callers apply `kW`. Folding the weight into `Error` would look tidier, but it would change the order of operations and with it, possibly, the rounding. `Minus` likewise performs the same subtractions that the present code writes out for the right side.

The search always records its first candidate, because `best` starts at -1 and the condition accepts anything while `best` is negative. `best_left` is assigned together with `split`, so the two always describe the same point, even if rounding makes an error slightly negative and later candidates keep replacing it. This relies on a box having at least two items, as a split needs anyway. The check just ahead of the `SplitBox` call probably guarantees that by setting smaller boxes aside, and I still want to confirm it.

When there are no more colours than palette entries, each colour gets its own box and nothing is split. Those boxes must now carry sums as well, because the centres are read from them. They go through `MakeBox` with a one-item `SumUp`. Their `sse` is then computed instead of being set to 0, but that value only orders the heap and sets aside boxes without error in the splitting loop, neither of which this branch uses. A single colour of red 20 and weight 5 gives a red sum of 100 and a mean of 20, as before.

The old `Sse` returned 0 for a range without weight, to avoid dividing by zero, and `MakeBox` keeps that check. The heap also receives boxes in the same order as today, left half first and then right, so boxes with equal errors come out in the same sequence. The cost is memory: each box grows by seven doubles, and heap operations copy them. The number of boxes is bounded by the palette size, so I consider that small next to repeated passes over thousands of items.

I leave the k-means accumulators alone. Those rounds need only weights and values, so using `Moments` there would add the square sums to every item of every round for nothing. I also considered keeping a table of prefix sums over all items, but each split reorders its range and would invalidate that part of the table, so carrying the sums in the box is simpler.

Tests already build palettes with a reused and with a fresh quantizer and expect them to be equal, and that must continue to hold. Worth pinning down besides is a fixed set of colours with uneven weights, in both the exact and the photo-like case, whose palette is recorded before this work and compared entry by entry afterwards. An image with exactly as many colours as entries should also return those colours unchanged, since that case takes the branch without splits. The frame encoder calls `Build` with the same argument and receives the same kind of result, so nothing on its side has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <queue>
+#include <utility>
 
 #include "base/sse2.h"
 
@@ -45,45 +46,61 @@
     uint32_t cell;  // histogram cell key, for photo-like images
 };
 
-struct Box {
-    int begin, end;
-    double sse;
-    bool operator<(const Box& o) const { return sse < o.sse; }
-};
-
 constexpr float kW[3] = {kWr, kWg, kWb};
 
-// Weighted squared error of items[b, e) around their mean.
-double Sse(const std::vector<Item>& items, int b, int e) {
+// What a range of items adds up to: enough for its mean and its error.
+struct Moments {
+    // The weights, and per channel the weighted values and their squares.
     double n = 0, s[3] = {0, 0, 0}, q[3] = {0, 0, 0};
-    for (int i = b; i < e; ++i) {
-        const Item& it = items[i];
+    void Add(const Item& it) {
         n += it.weight;
         for (int k = 0; k < 3; ++k) {
             s[k] += double(it.weight) * it.c[k];
             q[k] += double(it.weight) * it.c[k] * it.c[k];
         }
     }
-    if (n <= 0) return 0;
-    double sse = 0;
-    for (int k = 0; k < 3; ++k) sse += kW[k] * (q[k] - s[k] * s[k] / n);
-    return sse;
-}
-
-// Sorts items[b, e) along the axis of largest spread and returns the split
-// point that leaves the least error in both halves.
-int SplitBox(std::vector<Item>& items, int b, int e) {
-    double n = 0, s[3] = {0, 0, 0}, q[3] = {0, 0, 0};
-    for (int i = b; i < e; ++i)
+    Moments Minus(const Moments& part) const {
+        Moments rest = *this;
+        rest.n -= part.n;
         for (int k = 0; k < 3; ++k) {
-            s[k] += double(items[i].weight) * items[i].c[k];
-            q[k] += double(items[i].weight) * items[i].c[k] * items[i].c[k];
-        }
-    for (int i = b; i < e; ++i) n += items[i].weight;
+            rest.s[k] -= part.s[k];
+            rest.q[k] -= part.q[k];
+        }
+        return rest;
+    }
+    // Squared error of channel k around the mean, not yet weighed by kW.
+    double Error(int k) const { return q[k] - s[k] * s[k] / n; }
+};
+
+struct Box {
+    int begin, end;
+    Moments sums;  // of its items
+    double sse;    // their weighted squared error around their mean
+    bool operator<(const Box& o) const { return sse < o.sse; }
+};
+
+Moments SumUp(const std::vector<Item>& items, int b, int e) {
+    Moments sums;
+    for (int i = b; i < e; ++i) sums.Add(items[i]);
+    return sums;
+}
+
+// The box of items[b, e), which add up to `sums`.
+Box MakeBox(int b, int e, const Moments& sums) {
+    Box box{b, e, sums, 0};
+    if (sums.n > 0)
+        for (int k = 0; k < 3; ++k) box.sse += kW[k] * sums.Error(k);
+    return box;
+}
+
+// Sorts the items of a box (two at least) along the axis of largest spread
+// and returns its halves, split where that leaves the least error in both.
+std::pair<Box, Box> SplitBox(std::vector<Item>& items, const Box& box) {
+    const int b = box.begin, e = box.end;
     int axis = 0;
     double best_var = -1;
     for (int k = 0; k < 3; ++k) {
-        const double var = kW[k] * (q[k] - s[k] * s[k] / n);
+        const double var = kW[k] * box.sums.Error(k);
         if (var > best_var) {
             best_var = var;
             axis = k;
@@ -97,27 +114,23 @@
     std::vector<Item> sorted(size_t(e - b));
     for (int i = b; i < e; ++i) sorted[size_t(count[std::clamp(int(items[i].c[axis]), 0, 255)]++)] = items[i];
     std::copy(sorted.begin(), sorted.end(), items.begin() + b);
-    double ln = 0, ls[3] = {0, 0, 0}, lq[3] = {0, 0, 0};
+    Moments left, best_left;
     double best = -1;
     int split = b + 1;
     for (int i = b; i < e - 1; ++i) {
-        ln += items[i].weight;
-        for (int k = 0; k < 3; ++k) {
-            ls[k] += double(items[i].weight) * items[i].c[k];
-            lq[k] += double(items[i].weight) * items[i].c[k] * items[i].c[k];
-        }
-        const double rn = n - ln;
+        left.Add(items[i]);
+        const Moments right = box.sums.Minus(left);
         double err = 0;
-        for (int k = 0; k < 3; ++k) {
-            const double rs = s[k] - ls[k], rq = q[k] - lq[k];
-            err += kW[k] * ((lq[k] - ls[k] * ls[k] / ln) + (rq - rs * rs / rn));
-        }
+        for (int k = 0; k < 3; ++k) err += kW[k] * (left.Error(k) + right.Error(k));
         if (best < 0 || err < best) {
             best = err;
             split = i + 1;
-        }
-    }
-    return split;
+            best_left = left;
+        }
+    }
+    // The right half is summed afresh: a difference of rounded sums could
+    // change which box is split next.
+    return {MakeBox(b, split, best_left), MakeBox(split, e, SumUp(items, split, e))};
 }
 
 }  // namespace
@@ -221,10 +234,10 @@
 
     std::vector<Box> boxes;
     if (int(items.size()) <= max_colors) {
-        for (int i = 0; i < int(items.size()); ++i) boxes.push_back(Box{i, i + 1, 0});
+        for (int i = 0; i < int(items.size()); ++i) boxes.push_back(MakeBox(i, i + 1, SumUp(items, i, i + 1)));
     } else {
         std::priority_queue<Box> heap;
-        heap.push(Box{0, int(items.size()), Sse(items, 0, int(items.size()))});
+        heap.push(MakeBox(0, int(items.size()), SumUp(items, 0, int(items.size()))));
         while (int(heap.size()) + int(boxes.size()) < max_colors && !heap.empty()) {
             Box box = heap.top();
             heap.pop();
@@ -232,9 +245,9 @@
                 boxes.push_back(box);
                 continue;
             }
-            const int mid = SplitBox(items, box.begin, box.end);
-            heap.push(Box{box.begin, mid, Sse(items, box.begin, mid)});
-            heap.push(Box{mid, box.end, Sse(items, mid, box.end)});
+            const std::pair<Box, Box> halves = SplitBox(items, box);
+            heap.push(halves.first);
+            heap.push(halves.second);
         }
         while (!heap.empty()) {
             boxes.push_back(heap.top());
@@ -244,12 +257,8 @@
 
     std::vector<float> centre(boxes.size() * 3, 0.f);
     for (size_t j = 0; j < boxes.size(); ++j) {
-        double n = 0, s[3] = {0, 0, 0};
-        for (int i = boxes[j].begin; i < boxes[j].end; ++i) {
-            n += items[i].weight;
-            for (int k = 0; k < 3; ++k) s[k] += double(items[i].weight) * items[i].c[k];
-        }
-        for (int k = 0; k < 3; ++k) centre[j * 3 + k] = float(s[k] / n);
+        const Moments& sums = boxes[j].sums;
+        for (int k = 0; k < 3; ++k) centre[j * 3 + k] = float(sums.s[k] / sums.n);
     }
 
     // Each item's entry: its box's, then the one k-means found for it.
